Work in the voice channel service that finishes late can act on a situation that has already moved on. A leave, or a failed join still cleaning up, can overwrite the state of a join that started meanwhile. A join carries on after a listener of its own signals has left the channel. A settings reload can reset the microphone of a later channel. In voice activation mode, the delayed closing cuts off someone who has resumed speaking. Overtaken work should end quietly and leave the newer state alone, and resumed speech should keep the microphone open.

The service already has a rule for overlapping operations. Joining and leaving both raise `m_attempt`, and a join compares its own number with the member to learn whether something newer has started. The rule is sound, but it is applied unevenly. Several pieces of delayed work either check only that the service still exists or check nothing at all, and then write state that belongs to somebody else.

The clearest case is `leaveChannel()`. It raises the counter, awaits `releaseMedia(lead)`, and afterwards checks only `self`. Suppose a leave carries number 2 and is waiting for the connection to close when the user joins channel B. That join takes number 3, sets the state to connecting and stores the name "B". When the leave resumes, `self` is still valid, so it sets `m_currentChannelName` and `m_currentChannelId` to null and publishes disconnected. The join holds number 3 and still matches the counter, so it runs on to connected, with no name or id for the channel the user is in.

With the comparison in place, the leave finds 2 against 3 and returns, and "B" stays. Simply returning has a catch, though: the mute reset and the clearing of `m_participants` currently sit after the wait, so an overtaken leave would skip them and a mute would carry over to the next channel. I therefore clear both before the wait, while they still belong to the channel being left. This also protects a mute that the user sets during the new join, which the late leave resets today.

I considered moving the whole reset ahead of the wait, which would make the check almost unnecessary. That would announce disconnected while the connection is still closing, and it would change when listeners hear about it. Clearing two members silently and keeping the signals after the wait preserves the present timing for an ordinary leave. The name and id are also set to null only after the check, because until then they still describe the channel being closed.

A failed join has the same hole at its end. It checks `superseded()` before logging, then awaits `releaseMedia` again and afterwards checks only `self`. A join or leave that starts during that clean-up has its state replaced by failed, and the old exception is rethrown as well. The existing `superseded()` lambda is still in scope and already includes the `self` check, so it can simply take that check's place. A caller whose failed join is overtaken at this point then sees a normal return instead of an exception, which matches how overtaken joins end elsewhere in the function.

Waits are not the only moments when control leaves the function. `_updateState` emits two signals, and a directly connected listener may call `leaveChannel()` from inside one of them. At the start of a join, such a leave can finish completely before the join goes on to store its channel name, so the service is disconnected with a name set. Near the end, a leave triggered by publishing the participants is followed by `_updateState(VoiceChannelState::connected)`. I add the same check after those emissions, including one before `releaseMedia`, since an overtaken join must not release media that a newer one may already hold.

I could instead set the name before announcing connecting, which would close the first of these gaps. But listeners would then see a different name during that signal, and the other gaps would remain. Checking after each emission keeps the signal order and fixes them all in the same way. `leaveChannel()` needs the check as well, between publishing the empty participant list and announcing disconnected.

`reloadAudioSettings()` awaits `_applyAudioSettings()` and then calls `_updateMicrophoneMode()` if the service still exists. If the user has changed channels during that wait, the mode is applied to a channel the reload never concerned. In voice activation mode that closes the microphone, possibly in the middle of a sentence. The reload should remember `m_attempt` without raising it, because a reload is not a new attempt and must not end a join under way. If the number has changed, it stops, since a later join applies the current settings and mode itself.

Within `_applyAudioSettings()` the right comparison is the stream rather than the counter, because the function works on the tracks of one particular stream. I keep that stream in a local and check after each track that `m_localStream` is still the same object. `applyConstraints` throws on a stopped track, so a leave during the loop can currently produce an error line about audio settings although nothing is wrong with them. A refusal by the current stream's device is still logged and still goes no further.

The voice activation release is delayed work of a different sort, overtaken by speech rather than by a join. Take a threshold of 30. A level of 80 at 0 ms opens the microphone, 10 at 100 ms schedules the release for 600 ms, and 80 at 300 ms resumes the speech. Today that last sample matches neither branch: the first needs `m_isCurrentUserSpeaking` to be false, and the second needs a quiet level. So at 600 ms the timer closes the microphone while the person is talking, and it stays closed until the next loud sample.

With the change, the sample at 300 ms cancels the pending timer and leaves the microphone open. If a level of 10 then arrives at 700 ms, a new release is scheduled for 1200 ms, so every pause gets its full 500 ms. The alternative is to let the timer fire and have it look at the most recent level, but that would need a new member, and a pause beginning just before the deadline would be cut short. Cancelling at the moment speech resumes is simpler and more exact.

The threshold comparison stays strict, so a level of 30 at a threshold of 30 is still quiet and does not cancel a release. Further quiet samples during a pending release still start no second timer. I cancel on any loud sample, not only when the speaking flag is set, because something else may have cleared the flag while the timer was still running. Otherwise the microphone would be reopened and then closed by the old timer.

One consequence concerns callers of `leaveChannel()`, whose interface comment promises that it always ends disconnected. That stays true for a leave that nothing overtakes. If a join starts during the wait, the earlier leave returns while the state is whatever the join has made it, and it emits neither the empty participant list nor the disconnected state. I consider that correct, because disconnected would be false at that moment.

Tests should pin down the voice sequence with a manual scheduler: 80, 10, a short advance, 80, then an advance past the first deadline with the microphone still open, followed by a quiet sample and a full 500 ms before it closes. For overtaking, a listener that leaves on connecting should end with a null name and the disconnected state, and one that leaves when the join publishes its participants should never see connected. The cases during a connection close need a close that really suspends, and whether the existing test set-up can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins, holds and leaves one voice channel: it opens the microphone, creates a peer connection
  * that carries its tracks, applies the audio settings and lets the chosen microphone mode open or
- * close the capture. Joining and leaving both raise the counter m_attempt, by which a join that
- * resumes after a wait can tell that it was overtaken. Coroutines that use members after a wait
+ * close the capture. Joining and leaving both raise the counter m_attempt, by which a join, a leave
+ * or a settings reload can tell, after a wait or a signal, that it was overtaken. From then on it
+ * leaves the state to the newer attempt. Coroutines that use members after a wait
  * first check a QPointer, since the service may be destroyed meanwhile. Whether sound is captured
  * follows from two flags together: the mute, and the speaking state that the mode sets.
  */
@@ -125,9 +126,16 @@
     std::exception_ptr failure;
     try {
         _updateState(VoiceChannelState::connecting);
+        // A listener may leave or join again from within a signal, so an emission is followed by
+        // the same check as a wait. Here it keeps the name of an overtaken join from being stored.
+        if (superseded())
+            co_return;
         m_currentChannelName = channelName;
         m_currentChannelId = channelId;
         emit changed();
+        // Past this point an overtaken join would release the media of the newer one.
+        if (superseded())
+            co_return;
         // The earlier channel's capture and connection go first.
         co_await releaseMedia(QStringLiteral("Error leaving voice channel: "));
         if (superseded())
@@ -181,7 +189,14 @@
             co_return;
 
         _addMockParticipants();
+        // Publishing the participants may have made a listener leave; the state is then no longer
+        // this join's to set.
+        if (superseded())
+            co_return;
         _updateState(VoiceChannelState::connected);
+        // A channel left in answer to the new state gets no join sound.
+        if (superseded())
+            co_return;
         // The join is complete by now; an exception from reaching the sound service must not turn
         // it into a failed one.
         try {
@@ -201,7 +216,8 @@
     logFailure(QStringLiteral("Error joining voice channel: "), failure);
     // Nothing of a failed join stays open.
     co_await releaseMedia(QStringLiteral("Error joining voice channel: "));
-    if (!self)
+    // The clean-up waits as well, and a leave or a later join during it wins like any other.
+    if (superseded())
         co_return;
     _updateState(VoiceChannelState::failed);
     std::rethrow_exception(failure);
@@ -209,24 +225,33 @@
 
 QCoro::Task<void> VoiceChannelService::leaveChannel()
 {
-    ++m_attempt; // a join still under way ends quietly
+    // A join still under way ends quietly. The leave keeps its number too, since a join may start
+    // while the connection is being closed.
+    const quint64 attempt = ++m_attempt;
     QPointer<VoiceChannelService> self(this);
+    auto superseded = [&] { return !self || attempt != m_attempt; };
     const QString lead = QStringLiteral("Error leaving voice channel: ");
-    co_await releaseMedia(lead);
-    if (!self)
-        co_return;
-    try {
-        m_renderer->setSrcObject(nullptr);
-    } catch (...) {
-        logFailure(lead, std::current_exception());
-    }
+    // These two are cleared before the wait, while they still belong to the channel being left:
+    // an overtaken leave returns early, and a later one could undo what the new join has set.
     // The empty list also ends the speaking simulation: its timer cancels itself at the next tick.
     m_participants.clear();
-    publishParticipants();
     // A mute does not carry over to the next channel.
     m_isAudioMuted = false;
+    co_await releaseMedia(lead);
+    // A join that started during the wait has stored its own channel and state; they stay.
+    if (superseded())
+        co_return;
     m_currentChannelName = QVariant();
     m_currentChannelId = QVariant();
+    try {
+        m_renderer->setSrcObject(nullptr);
+    } catch (...) {
+        logFailure(lead, std::current_exception());
+    }
+    publishParticipants();
+    // A listener may have joined again on seeing the empty list.
+    if (superseded())
+        co_return;
     _updateState(VoiceChannelState::disconnected);
     core::log(QStringLiteral("Left voice channel"));
 }
@@ -314,17 +339,27 @@
         return;
     // Strictly above: at a threshold of 30 a level of 30 does not open the microphone.
     const bool above = level > settings().voiceThreshold;
-    if (above && !m_isCurrentUserSpeaking) {
-        setMicrophoneEnabled(true);
-        updateCurrentUserSpeaking(true);
-        core::log(QStringLiteral("Ses aktivasyonu - mikrofon açıldı (seviye: ") + QString::number(level, 'f', 1)
-                  + QStringLiteral(")"));
+    const bool releasePending = m_voiceActivationReleaseTimer && m_voiceActivationReleaseTimer->isActive();
+    if (above) {
+        // The pause that started the release is over. Left running, the timer would close the
+        // microphone in the middle of the speech that followed. This does not depend on the
+        // speaking flag, which may have been cleared while the timer ran.
+        if (releasePending) {
+            m_voiceActivationReleaseTimer->cancel();
+            m_voiceActivationReleaseTimer.reset();
+        }
+        if (!m_isCurrentUserSpeaking) {
+            setMicrophoneEnabled(true);
+            updateCurrentUserSpeaking(true);
+            core::log(QStringLiteral("Ses aktivasyonu - mikrofon açıldı (seviye: ") + QString::number(level, 'f', 1)
+                      + QStringLiteral(")"));
+        }
         return;
     }
-    // Opening is immediate, closing waits 500 ms, so short pauses between words do not cut the
-    // speaker off at once. While a release is pending, further quiet levels start no second timer.
-    const bool releasePending = m_voiceActivationReleaseTimer && m_voiceActivationReleaseTimer->isActive();
-    if (!above && m_isCurrentUserSpeaking && !releasePending) {
+    // Opening is immediate, closing waits for 500 ms without speech, so short pauses between words
+    // do not cut the speaker off. While a release is pending, further quiet levels start no second
+    // timer.
+    if (m_isCurrentUserSpeaking && !releasePending) {
         m_voiceActivationReleaseTimer = core::scheduler().singleShot(500, this, [this] {
             m_voiceActivationReleaseTimer.reset();
             // The mode may have changed during the 500 ms; a switch to continuous mode must not
@@ -356,17 +391,21 @@
     if (!m_localStream)
         co_return;
     QPointer<VoiceChannelService> self(this);
+    // The stream this call works on. A leave or a join during a wait empties or replaces the
+    // member, and the tracks of this stream are then stopped.
+    const media::StreamPtr stream = m_localStream;
+    auto isCurrent = [&] { return self && m_localStream == stream; };
     std::exception_ptr failure;
     try {
         const QVariantMap constraints{{QStringLiteral("volume"), settings().inputVolume / 100},
                                       {QStringLiteral("echoCancellation"), settings().echoCancellation},
                                       {QStringLiteral("noiseSuppression"), settings().noiseSuppression},
                                       {QStringLiteral("autoGainControl"), settings().autoGainControl}};
-        // Each track is awaited in turn, so the service is checked again after each one before the
-        // loop goes on.
-        for (const media::TrackPtr &track : m_localStream->getAudioTracks()) {
+        // Each track is awaited in turn, so the service and its stream are checked again after
+        // each one before the loop goes on.
+        for (const media::TrackPtr &track : stream->getAudioTracks()) {
             co_await track->applyConstraints(constraints);
-            if (!self)
+            if (!isCurrent())
                 co_return;
         }
         core::log(QStringLiteral("Audio settings applied to stream"));
@@ -374,18 +413,23 @@
         failure = std::current_exception();
     }
     // The failure ends here: constraints a device refuses are logged, and neither a join nor a
-    // reload fails because of them.
-    if (failure && self)
+    // reload fails because of them. A stream released meanwhile refuses them only because its
+    // tracks are stopped, which is not worth a line.
+    if (failure && isCurrent())
         logFailure(QStringLiteral("Error applying audio settings: "), failure);
 }
 
 QCoro::Task<void> VoiceChannelService::reloadAudioSettings()
 {
     QPointer<VoiceChannelService> self(this);
+    // Only remembered, not raised: a reload must not end a join that is under way.
+    const quint64 attempt = m_attempt;
     // The page has changed the settings this service reads: nothing to read again.
     _loadAudioSettings(false);
     co_await _applyAudioSettings();
-    if (!self)
+    // After a leave there is no microphone to switch, and a later join applies the current
+    // settings and the mode itself. Doing it here could close a microphone already in use.
+    if (!self || attempt != m_attempt)
         co_return;
     // The mode may be among the changed settings, so the microphone is opened or closed anew to
     // match it.
